In CSeedTriangles::Build, the two corners of a rectangle and the vertices of a polygon are converted from stored coordinates by the same expression, spelled out at every call. Star and plain polygons also each work out their own fan size. Please state the conversion and the polygon fan size once each, so they cannot drift apart. The vertices, depths and triangles must stay exactly as they are.

Build turns stored coordinates into local ones with two lambdas, X and Y, which subtract SHAPE_BIAS and scale by sx or sy. They are always used as a pair, inside AddVertex with a first argument of 0: four times for a rectangle, once in the polygon's vertex loop, and once more for the vertex that closes a star. Each of those six calls has to repeat the 0, the matching of X with an x value and Y with a y value, and the depth. A single lambda that takes a stored x, a stored y and z says what these calls really do, so I replace X and Y with addStored.

The second repetition is at the end of the polygon loop. The star branch tests count > 0, repeats the first vertex and calls AddFan with count + 1, while the plain branch tests count > 0 again and calls AddFan with count - 1. Both numbers mean the same thing: the vertices this polygon has added after start. The first lambda already returns the current vertex total, so first() - start - 1 gives that number for both kinds. The only real difference left is whether the closing vertex is added.

The empty polygon needs care. For a plain polygon with count 0, first() equals start, and the unsigned subtraction would wrap to a huge fan. I therefore keep the count check, as a continue placed before the closing vertex and the fan. An empty star still adds its centre, because that happens before the check, and it still gets no triangles, as today. I do not skip empty polygons any earlier, since that would drop the centre vertex and change the vertex count.

Two examples show that the results match. A rectangle corner stored at (10020, 9980) with sx and sy both 0.5 gives 10 and -10 through X and Y, and addStored evaluates the same expressions in double, so it gives 10 and -10 too. For a star of 10 vertices whose start is 4, the polygon adds the centre, ten outline vertices and the closing one, so first() returns 16. The present call passes count + 1, which is 11, and the new one passes 16 - 4 - 1, also 11, for 10 triangles. A plain polygon of 5 vertices passes 4 either way and makes 3 triangles.

The order of the operations matters, because the header promises that every picture of a seed is the same to the last bit. I keep the subtraction before the scaling and the 0 in the first term, and leave the star centre's own AddVertex call alone, since the centre is already an offset from the origin. Build's signature does not change, so callers such as the halo code, which builds at scale 1, are unaffected. A test should compare the arrays exactly for a rectangle, a star and a plain polygon, and should include polygons of zero, one and two vertices.

@@ -46,9 +46,11 @@
     m_c.clear();
     m_z.clear();
     m_indices.clear();
-    // Shifting by SHAPE_BIAS before scaling puts the shape's origin at zero.
-    const auto X = [&](double v) { return (v - SHAPE_BIAS) * sx; };
-    const auto Y = [&](double v) { return (v - SHAPE_BIAS) * sy; };
+    // Adds a stored point of a rectangle or polygon. Shifting by SHAPE_BIAS before scaling puts
+    // the shape's origin at zero.
+    const auto addStored = [&](double x, double y, float z) {
+        AddVertex(0, (x - SHAPE_BIAS) * sx, (y - SHAPE_BIAS) * sy, z);
+    };
     const auto first = [&] { return static_cast<std::uint32_t>(m_z.size()); };
 
     // Complete elements only: the arrays of a kind may be uneven in a file.
@@ -58,10 +60,10 @@
         // depth.
         const auto z = static_cast<float>(kElementZ * static_cast<double>(e));
         const std::uint32_t start = first();
-        AddVertex(0, X(shape.m_rectX2[e]), Y(shape.m_rectY2[e]), z);
-        AddVertex(0, X(shape.m_rectX2[e]), Y(shape.m_rectY1[e]), z);
-        AddVertex(0, X(shape.m_rectX1[e]), Y(shape.m_rectY1[e]), z);
-        AddVertex(0, X(shape.m_rectX1[e]), Y(shape.m_rectY2[e]), z);
+        addStored(shape.m_rectX2[e], shape.m_rectY2[e], z);
+        addStored(shape.m_rectX2[e], shape.m_rectY1[e], z);
+        addStored(shape.m_rectX1[e], shape.m_rectY1[e], z);
+        addStored(shape.m_rectX1[e], shape.m_rectY2[e], z);
         AddFan(start, 3);
     }
 
@@ -92,17 +94,16 @@
         if (polygon.m_bStar)
             AddVertex(polygon.m_dCenterX * sx, 0, polygon.m_dCenterY * sy, z);
         for (std::uint32_t n = 0; n < count; ++n)
-            AddVertex(0, X(polygon.m_x[n]), Y(polygon.m_y[n]), z);
-        // A star's centre is vertex `start`, and its first outline vertex is repeated at the end,
-        // so the fan closes the ring: count 10 gives 10 triangles.
-        if (polygon.m_bStar && count > 0) {
-            AddVertex(0, X(polygon.m_x[0]), Y(polygon.m_y[0]), z);
-            AddFan(start, count + 1);
-        } else if (count > 0) {
-            // A plain polygon fans around its first vertex, making count - 2 triangles; one or two
-            // vertices make none.
-            AddFan(start, count - 1);
-        }
+            addStored(polygon.m_x[n], polygon.m_y[n], z);
+        if (count == 0)
+            continue;
+        // A star's first outline vertex is repeated at the end, so the fan closes the ring.
+        if (polygon.m_bStar)
+            addStored(polygon.m_x[0], polygon.m_y[0], z);
+        // Vertex `start` is a star's centre or a plain polygon's first vertex, and the fan takes
+        // all the vertices after it: a star of count 10 gives 10 triangles, a plain polygon
+        // count - 2, or none for one or two vertices.
+        AddFan(start, first() - start - 1);
     }
 }
 
